Line drawing walks every pixel from one end to the other and tests each one against the clip rectangle. A line that starts or ends far outside the viewport therefore costs time for pixels nobody sees, and horizontal and vertical lines are plotted one pixel at a time. Lines should be cut to the clip rectangle before drawing, and solid horizontal ones written as whole runs. The pixels must stay exactly as now, including dash positions and thick lines. A line with no step inside the clip rectangle should no longer mark the display as changed.

RawLine does its clipping at the last possible moment. It sets up a Bresenham walk from (x1, y1), steps until it reaches (x2, y2), and hands each inked pixel to PlotIn, which compares x and y with the four sides of the ClipRect. The picture is right, but the work depends on the length of the requested line instead of on the part that can be seen.

Take a screen of 640 by 200 pixels, thin solid lines and a line from (0, 0) to (6000, 3000). The present loop runs 6001 times, although the line leaves the bottom of the screen after step 399. The other 5601 steps compute a position, test the pattern bit and then have PlotIn reject the pixel.

Straight lines pay a similar price when they are fully visible. A horizontal solid line is a contiguous block of one row in display memory, yet the loop updates the error term, tests a pattern bit that is always set and looks up the row again for every pixel. Panel borders and separators are probably mostly such lines, so a separate path for them is worthwhile.

There is also a flaw in how changes are announced. RawLine calls Touch before it knows whether anything falls inside the clip rectangle. For a line from (0, -50) to (639, -50) it passes a rectangle whose top is 0 and whose bottom is -50. Touch still bumps the display's generation, which exists so that a host redraws only when needed, so an invisible line can cause a pointless refresh.

The obvious way to clip is to compute where the line crosses the clip rectangle and run the same loop between the crossing points. I reject that because the crossing points have to be rounded, and a Bresenham walk restarted from a rounded point can choose different pixels from the original. The dash pattern would also restart at the clip edge, whereas it has to count from (x1, y1). Both would change pictures that callers get today.

Instead I keep the original step numbering and work out which steps are visible. Let len be the larger of dx and dy, and rise the smaller. The existing error test moves one pixel along the main direction on every step, and after step i it has moved sideways by (2 * i * rise + len - 1) / (2 * len), rounded down. This follows from expanding err in terms of the steps taken: a sideways move happens exactly when the accumulated slope passes a half, and a tie stays on the earlier pixel. The formula is the same for steep and shallow lines, because the two conditions in the loop mirror each other.

The first line confirms it. With len 6000 and rise 3000, step 1 gives 11999 / 12000, so y is still 0, and step 2 gives 17999 / 12000, so y becomes 1. The present loop does the same: err starts at 3000, the first pass only moves x, and the second pass moves both x and y.

The formula can be inverted, so the clip limits turn into step limits. The main direction gives a range directly from the start coordinate and its sign. The sideways limit gives a first and a last step through one division each. For the example, the largest visible sideways offset is 199, and (2 * 199 * 6000 + 6000) / 6000 is 399, which is the last step whose y is still on the screen. The new loop therefore runs 400 times and starts with the quotient and remainder that belong to its first step. After that it only adds and compares, so there is no division per pixel.

Thick lines need care. With a spread of 1, a line whose centre lies one pixel outside the clip rectangle still shows one edge of its width, so the sideways limits are widened by spread before they are turned into steps. The main direction is not widened, because spread only acts across the line. For slanted lines I keep PlotIn for the individual pixels, since a visible step can still have part of its width outside.

Dashes come out right because the step number survives the cut. A horizontal line from x = -1000 to x = 100 on row 10, drawn with the user pattern 0x00FF, reaches x = 0 at step 1000. That step uses pattern position 8, which is inked, so columns 0 to 7 are set and columns 8 to 15 are left alone. Today the loop runs 1101 times to get there, and the new code starts directly at step 1000.

Horizontal and vertical lines have no sideways movement, so they leave the general path after the cut. A horizontal line with the solid pattern becomes one memset per row of its width, and with a dashed pattern it becomes a short loop over the visible steps that leaves the gaps untouched. A vertical line writes its one to three pixels on each inked row. A line of a single point goes the horizontal way, which matches the present code, where dy > dx is false and the width extends up and down.

Touch moves behind the cut. The box is computed with the same expressions as now, RawLine returns when that box is empty, and it returns again when no step is left, as with a slanted line that passes a corner of the viewport without entering it. The rectangle passed to Touch for a visible line stays the same, so hosts see no smaller change area than before. The early return on an empty box also protects the row writes if the clip rectangle itself is ever empty.

The step arithmetic uses int64_t, because a product such as 2 * len * rise overflows an int for coordinates in the tens of thousands. Since dx and dy are ints, and the sideways steps never exceed rise, the products fit into 64 bits. I also name the 0xFFFF pattern, because it now decides whether a run can be written as a block as well as being the default style.

Tests should compare each line with a plain reference walk, pixel by pixel, for all eight directions, both thicknesses and solid as well as user patterns, with end points on every side of a small viewport. Equal dx and dy, exact half slopes and single points deserve their own cases. A separate check should pin that generation stays put for a line wholly outside the clip rectangle and advances for one that shows a pixel.

@@ -1,6 +1,8 @@
 // The graphics layer's drawing: colour, line and fill styles, pixels, lines,
-// rectangles and bars, all clipped to the viewport (or the screen edge).
+// rectangles and bars, all clipped to the viewport (or the screen edge). Lines
+// are cut to it before they are drawn, so that only their visible part costs time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,9 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // CloseDotFill
 };
 
+// The line pattern without gaps: such a line can be written as whole runs.
+constexpr uint16_t kSolidPattern = 0xFFFF;
+
 // BGI's line styles as 16-pixel patterns, first pixel in bit 15.
 uint16_t StylePattern(int style, uint16_t user) {
   switch (style) {
@@ -40,39 +45,114 @@
     case UserBitLn:
       return user;
     default:
-      return 0xFFFF;
+      return kSolidPattern;
+  }
+}
+
+// A range of a line's steps, both ends included; empty while first > last.
+// Step 0 is the line's first point, and each step moves one pixel along the
+// main direction.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps i of 0..count for which start + dir * i lies within [lo, hi].
+Steps StepsWithin(int64_t start, int dir, int64_t lo, int64_t hi, int64_t count) {
+  const int64_t from = dir > 0 ? lo - start : start - hi;
+  const int64_t to = dir > 0 ? hi - start : start - lo;
+  return {std::max<int64_t>(from, 0), std::min(to, count)};
+}
+
+// Cuts `s` to the steps at which a line of `len` steps, moving `rise` > 0
+// pixels sideways in all, has moved sideways by side.first..side.last. After
+// step i it has moved by (2 * i * rise + len - 1) / (2 * len), rounded down.
+Steps CutToSide(const Steps& s, const Steps& side, int64_t len, int64_t rise) {
+  const int64_t from = (2 * len * side.first - len + 2 * rise) / (2 * rise);
+  const int64_t to = (2 * len * side.last + len) / (2 * rise);
+  return {std::max(s.first, from), std::min(s.last, to)};
+}
+
+// Whether the current line pattern sets the pixel of step i.
+bool Inked(int64_t i) {
+  return (graph.linePattern & (0x8000u >> (i & 15))) != 0;
+}
+
+// The steps `s` of a horizontal line from column x1 on, in the rows of `box`.
+void HorizontalSteps(const ClipRect& box, int x1, int sx, const Steps& s, uint8_t c) {
+  const int64_t left = x1 + std::min(sx * s.first, sx * s.last);
+  const size_t n = static_cast<size_t>(s.last - s.first + 1);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    uint8_t* row = pc::TheDisplay().Row(y);
+    if (graph.linePattern == kSolidPattern) {
+      std::memset(row + left, c, n);
+      continue;
+    }
+    for (int64_t i = s.first; i <= s.last; ++i) {
+      if (Inked(i)) row[x1 + sx * i] = c;
+    }
+  }
+}
+
+// The steps `s` of a vertical line from row y1 on, in the columns of `box`.
+void VerticalSteps(const ClipRect& box, int y1, int sy, const Steps& s, uint8_t c) {
+  const size_t n = static_cast<size_t>(box.x2 - box.x1 + 1);
+  for (int64_t i = s.first; i <= s.last; ++i) {
+    if (Inked(i)) std::memset(pc::TheDisplay().Row(static_cast<int>(y1 + sy * i)) + box.x1, c, n);
   }
 }
 
 // One thin line in absolute pixels, Bresenham, both end points included; the
-// style pattern restarts at (x1, y1). `spread` widens it across its main
-// direction by that many pixels on each side (thick lines).
+// style pattern restarts at (x1, y1), also when that point is clipped away.
+// `spread` widens it across its main direction by that many pixels on each
+// side (thick lines). Only the steps inside `r` are walked; a line without any
+// leaves the display untouched.
 void RawLine(const ClipRect& r, int x1, int y1, int x2, int y2, uint8_t c, int spread) {
-  pc::TheDisplay().Touch(
+  const ClipRect box = {
       std::max(std::min(x1, x2) - spread, r.x1), std::max(std::min(y1, y2) - spread, r.y1),
-      std::min(std::max(x1, x2) + spread, r.x2), std::min(std::max(y1, y2) + spread, r.y2));
+      std::min(std::max(x1, x2) + spread, r.x2), std::min(std::max(y1, y2) + spread, r.y2)};
+  if (box.x1 > box.x2 || box.y1 > box.y2) return;
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const bool steep = dy > dx;
-  int err = dx - dy;
-  for (int i = 0;; ++i) {
-    if (graph.linePattern & (0x8000u >> (i & 15))) {
+  const int64_t len = steep ? dy : dx, rise = steep ? dx : dy;
+  // The steps inside `r` along the main direction, and the sideways moves that
+  // leave at least a part of the line's width inside it.
+  Steps steps =
+      steep ? StepsWithin(y1, sy, r.y1, r.y2, len) : StepsWithin(x1, sx, r.x1, r.x2, len);
+  const Steps side = steep ? StepsWithin(x1, sx, r.x1 - spread, r.x2 + spread, rise)
+                           : StepsWithin(y1, sy, r.y1 - spread, r.y2 + spread, rise);
+  if (side.first > side.last) return;
+  if (rise > 0) steps = CutToSide(steps, side, len, rise);
+  if (steps.first > steps.last) return;
+  pc::TheDisplay().Touch(box.x1, box.y1, box.x2, box.y2);
+  if (dy == 0) {
+    HorizontalSteps(box, x1, sx, steps, c);
+    return;
+  }
+  if (dx == 0) {
+    VerticalSteps(box, y1, sy, steps, c);
+    return;
+  }
+  // Slanted: `moved` pixels sideways so far, `rest` the remainder of that
+  // division, carried from step to step.
+  const int64_t sum = 2 * steps.first * rise + len - 1;
+  int64_t moved = sum / (2 * len);
+  int64_t rest = sum % (2 * len);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    if (Inked(i)) {
+      const int x = static_cast<int>(x1 + sx * (steep ? moved : i));
+      const int y = static_cast<int>(y1 + sy * (steep ? i : moved));
       for (int k = -spread; k <= spread; ++k) {
         if (steep)
-          PlotIn(r, x1 + k, y1, c);
+          PlotIn(r, x + k, y, c);
         else
-          PlotIn(r, x1, y1 + k, c);
+          PlotIn(r, x, y + k, c);
       }
     }
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x1 += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y1 += sy;
+    rest += 2 * rise;
+    if (rest >= 2 * len) {
+      rest -= 2 * len;
+      ++moved;
     }
   }
 }
